On Windows, adapters are reached only if the vendor's library is installed as FTD2XX.dll. The vendor also supplies its 64-bit build as FTD2XX64.dll, and a 64-bit process that has just that file behaves as if no library were present. Such a process should work with FTD2XX64.dll when it finds no usable FTD2XX.dll. Machines with a usable FTD2XX.dll must keep using it, and 32-bit processes should behave as before.

Every lookup goes through Find, which passes the single constant kLibrary, "FTD2XX.dll", to FindLibraryFunction. FindAll therefore knows one file name, and its result is false as soon as that file is missing or lacks one of the nine required functions. The vendor's 64-bit build also exists under the name FTD2XX64.dll with the same exported function names, so a 64-bit program that has only this file beside it has a working library that is never tried. The caller of FindAll probably turns the false result into "no adapter found", which sends the user looking for a cable fault.

I want a short ordered list of names in place of the one constant, with FTD2XX.dll first. That order matters: where FTD2XX.dll has all the required functions, FindAll returns true in its first pass and the second name is not touched. The second name belongs in the list only under _WIN64, because a 32-bit process cannot load a 64-bit library and would only repeat a lookup that is bound to fail.

The tempting shortcut is to let Find itself try both names for each function. I reject it because it could mix two libraries: with an old FTD2XX.dll and a complete FTD2XX64.dll, some pointers would come from one file and some from the other, and a handle opened by one would be passed to the other. Instead, Find takes the library as a parameter and FindAll loops over the names, so a successful pass has taken all its functions from one file. The two latency lookups have to be inside the loop for the same reason. Find assigns its field even when the result is null, so a later pass overwrites what an earlier, failed pass stored.

Take a 64-bit process with only FTD2XX64.dll. Today both latency lookups give null, the lookup of FT_CreateDeviceInfoList fails, and FindAll returns false. With the loop, the first pass fails in the same way after three lookups, the second pass finds the functions in FTD2XX64.dll, and FindAll returns true. Now take an FTD2XX.dll that has FT_GetLatencyTimer but lacks FT_GetDeviceInfoList, next to an FTD2XX64.dll that has the nine required functions but no latency calls. Today the result is false. With the loop it is true, and getLatencyTimer ends up null and not pointing into the rejected library.

With neither file installed FindAll still returns false, so the existing Windows test that expects CreateDeviceInfoList to fail should hold on such a machine. A new test would need stub libraries under both names, and should pin down the preference for FTD2XX.dll, the fallback, and the absence of mixed pointers. The opening comment of the file names just one library, so it has to mention the second. The folders searched are up to FindLibraryFunction, and I still have to check that it treats both names alike.

@@ -1,5 +1,6 @@
 /*
- * Implements D2XX on Windows on top of the vendor's FTD2XX.dll, whose functions are looked up by
+ * Implements D2XX on Windows on top of the vendor's FTD2XX.dll. A 64-bit process that finds no
+ * usable library of that name takes FTD2XX64.dll instead. The functions are looked up by
  * name the first time adapters are searched for and after that are called one for one.
  * CreateDeviceInfoList has to run before GetDeviceInfoList and Open, because m_present and
  * m_listed keep what it learned. The latency timer calls are optional: when the library lacks
@@ -18,7 +19,14 @@
 namespace tavo {
 namespace {
 
-constexpr const char* kLibrary = "FTD2XX.dll";
+// The names of the vendor's library, in the order in which they are tried. The 64-bit build also
+// comes under a name of its own, which a 32-bit process could not load.
+constexpr const char* kLibraries[] = {
+    "FTD2XX.dll",
+#ifdef _WIN64
+    "FTD2XX64.dll",
+#endif
+};
 
 // The sleep between two polls in WaitForInput. A bound of 20 ms checks the queue up to about
 // twenty times, and fewer when sleeps take longer.
@@ -74,23 +82,32 @@
 // Stores the looked-up address in the field, cast to the field's pointer type. The result is false
 // when the library or the name is not found.
 template <typename Function>
-bool Find(const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(FindLibraryFunction(kLibrary, name));
+bool Find(const char* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(FindLibraryFunction(library, name));
   return *function != nullptr;
 }
 
-// False when the library is missing or too old.
+// False when the library is missing or too old under each of its names. All functions come from the
+// same library, because a handle of one means nothing to another.
 bool FindAll(VendorFunctions* vendor) {
-  // The two latency functions are looked up first and their results are ignored, so a library
-  // without them still counts as present. Their fields then stay null.
-  Find("FT_GetLatencyTimer", &vendor->getLatencyTimer);
-  Find("FT_SetLatencyTimer", &vendor->setLatencyTimer);
-  return Find("FT_CreateDeviceInfoList", &vendor->createDeviceInfoList) &&
-         Find("FT_GetDeviceInfoList", &vendor->getDeviceInfoList) &&
-         Find("FT_Open", &vendor->open) && Find("FT_SetBaudRate", &vendor->setBaudRate) &&
-         Find("FT_SetDataCharacteristics", &vendor->setDataCharacteristics) &&
-         Find("FT_Close", &vendor->close) && Find("FT_Write", &vendor->write) &&
-         Find("FT_GetStatus", &vendor->getStatus) && Find("FT_Read", &vendor->read);
+  for (const char* library : kLibraries) {
+    // The two latency functions are looked up first and their results are ignored, so a library
+    // without them still counts as present. Their fields are then null, even if a library that was
+    // tried before has them.
+    Find(library, "FT_GetLatencyTimer", &vendor->getLatencyTimer);
+    Find(library, "FT_SetLatencyTimer", &vendor->setLatencyTimer);
+    if (Find(library, "FT_CreateDeviceInfoList", &vendor->createDeviceInfoList) &&
+        Find(library, "FT_GetDeviceInfoList", &vendor->getDeviceInfoList) &&
+        Find(library, "FT_Open", &vendor->open) &&
+        Find(library, "FT_SetBaudRate", &vendor->setBaudRate) &&
+        Find(library, "FT_SetDataCharacteristics", &vendor->setDataCharacteristics) &&
+        Find(library, "FT_Close", &vendor->close) && Find(library, "FT_Write", &vendor->write) &&
+        Find(library, "FT_GetStatus", &vendor->getStatus) &&
+        Find(library, "FT_Read", &vendor->read)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class VendorD2xx final : public D2xx {
